The end-to-end tests for the deflate-based formats mostly judge a scan by its exit code and summary counters. A scan could report a stream as unpacked and still leave its packed bytes in the container, and the kind table and the recursion cases would not notice. Please make these tests also check what the container holds: the plain data of claimed streams, in file order; the right nesting level for each depth limit; and no plain data for streams that are refused or cannot be rebuilt. Two runs started together should each hold their own data.

The loop over `kind_cases()` compares the exit code with 2 or 0 and then goes through `summary_lines`, which are lines the program prints about itself. A line such as "GZip streams: 2/2" is the program's own claim that two streams were unpacked. Nothing in the table says what those streams decode to, so the loop has nothing to compare the container with.

That leaves a real gap, because restoration cannot close it. A container that simply keeps the packed input restores exactly, and so does one that unpacks properly. If the counters went up while the packed bytes were copied through, the counters and the restored file would both look right. Unpacking matters because it gives a later compressor plain data, so the tests should look for that data.

The table is the natural place for the expectation, since each row already builds its input from known data. I give `KindCase` a further member, `plain`, with the decoded content of the row's deflate streams in file order. For most rows this is the same `text(n)` or `grey_pixels(n)` call that builds the input, so a reader can compare the two at a glance.

A plain `contains` call per piece would be too weak here. `text_bytes` is written so that a shorter result is always a prefix of a longer one, which means `text(3000)` is found inside `text(9000)`. In `ZipDeflatedAndStored` a container that held just the first entry would satisfy both searches. I therefore search for each piece after the end of the previous one and count how many are found.

`GzipMembersBackToBack` shows the effect. Its input has two members that decode to 4000 and 6000 bytes of text, and today the row is satisfied on the scan side by exit code 0 and "GZip streams: 2/2". With the new check, `found_in_order` finds the 4000 bytes, continues behind them, finds the 6000 bytes and returns 2, which equals `plain.size()`. If the container kept both members packed, it would return 0 and the row would fail. If the two records were swapped, the first search would match inside the longer text, the second would run out of data, and the result would be 1.

The alternative of inflating every input again in the test and comparing the results is less attractive. It would need a small parser for each format, which is exactly the logic under test. Writing the expected bytes next to the input keeps the test independent of it.

The row `GzipExtraFieldTooLong` is the opposite case. It expects "Recompressed streams: 0/0", so its 5000 bytes of text must not appear in the container. I reuse `claims_nothing` for this: the expected count is 0 for such a row and the full number of pieces otherwise. I also check that `found_in_order` returns 0 for the input itself, because a fixture that already held its first piece unpacked would make the container check meaningless.

PDF images need more care, since the unpacked rows are stored as a bitmap, with each row filled up to a multiple of four bytes. In `PdfImage24BitPaddedRows` the image is 33 pixels wide and 20 high, so a row has 99 bytes and the pixels total 1980 bytes. `padded_rows` adds one zero byte to each row, which gives 2000 bytes to search for. For a width of 101 bytes it adds three. The rows with a width of 100 or 300 bytes need no padding, so their pixels can be used directly.

The PNG rows need the raw scanlines, and `png_image` builds these internally without returning them. I cannot change the fixture header here, so `png_rows` repeats its formula: a zero filter byte per row, followed by the grey values. If the two ever drift apart, the PNG rows fail at once, which is acceptable. The image made for the checksum-in-its-own-chunk case builds its raw data locally, so I move that into `text_rows` and let both the input and the expectation call it.

The recursion cases have the same weakness in a sharper form. A limit of 2 is described by a count of 5/5 and a message, but neither says which data was left packed. The nesting gives an exact answer: with no limit the innermost 6000 bytes of text are unpacked, with a limit of 2 the PDF is held whole with its stream still packed, and with a limit of 0 the ZIP archive is held whole. I split `nested_input` into `nested_pdf` and `nested_zip` so that the cases can name these levels, and the input bytes stay the same.

Each of these cases also gets data that must be absent. For the limit of 2 it is the text, and for the limit of 0 it is the PDF document, which is still compressed inside the archive. With no limit the intact PDF must be gone, since its stream has been replaced by plain data. An implementation that stops one level too early or goes one level too far then fails on the container as well as on the counter.

For streams that decode but cannot be rebuilt, the summary shows 0/1 and the log says "No matches". Such a stream should stay packed, so the 1030 repeated letters in `runs` must not show up in the container. I check just this absence and do not assert how the packed bytes are laid out, because that would rest on details of the record format that these cases do not establish.

The test with two simultaneous runs is about each run using its own temporary data, yet after the scans it looks at the "2/2" counters before it restores. I read both containers before restoring. The first must hold 3000000 bytes of text and the second 2500000 bytes followed by "other". Since the first text is longer and the second has its own ending, swapped data cannot satisfy either check, and a mix-up is reported at the scan and not just after the restore.

All of this relies on unpacked data standing in the container uncompressed and in one piece. The round trips are probably configured for that through the INI text, and the program appears to write nested data the same way, but this should be confirmed when the tests run. No existing expectation is removed or loosened: exit codes, summary lines, depth messages and the restoration check in the recursion loop all stay as they are.

@@ -37,21 +37,41 @@
   return n;
 }
 
+// How many of `pieces` stand in `data` one behind the other, up to the first
+// that is missing. A shorter text is a prefix of a longer one, so each search
+// starts where the last match ended.
+size_t found_in_order(const Bytes& data, const std::vector<Bytes>& pieces) {
+  size_t n = 0, at = 0;
+  for (const Bytes& piece : pieces) {
+    at = data.find(piece, at);
+    if (at == Bytes::npos) break;
+    at += piece.size();
+    ++n;
+  }
+  return n;
+}
+
 struct KindCase {
   const char* name;
   Bytes input;
   std::string ini;
   std::vector<std::string> summary_lines;
+  std::vector<Bytes> plain;  // what the deflate streams decode to, in file order
 };
 
 Bytes text(size_t n) { return text_bytes(n); }
+
+// Raw PNG rows of text, each behind its filter byte.
+Bytes text_rows() {
+  Bytes raw;
+  for (int y = 0; y < 40; ++y) raw += '\0' + text(120);
+  return raw;
+}
 
 // Zlib stream whose deflate data ends exactly at the end of an IDAT chunk;
 // the Adler-32 checksum sits in a chunk of its own.
 Bytes png_stream_ending_at_chunk_end() {
-  Bytes raw;
-  for (int y = 0; y < 40; ++y) raw += '\0' + text(120);
-  const Bytes z = zlib_bytes(raw);
+  const Bytes z = zlib_bytes(text_rows());
   const size_t deflate_end = z.size() - 4;
   Bytes out = Bytes("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", be32(120) + be32(40) + Bytes("\x08\0\0\0\0", 5));
   for (size_t at = 0; at < deflate_end; at += 300) {
@@ -66,47 +86,72 @@
   return b;
 }
 
+// What the zLib stream of png_image decodes to: per row a filter byte and the
+// grey values.
+Bytes png_rows(unsigned width, unsigned height) {
+  Bytes raw;
+  for (unsigned y = 0; y < height; ++y) {
+    raw += '\0';
+    for (unsigned x = 0; x < width; ++x) raw += char((x * 3 + y * 5 + (x * y) / 7) & 255);
+  }
+  return raw;
+}
+
+// Rows of `width` bytes, each filled up to a multiple of four as in a BMP.
+Bytes padded_rows(const Bytes& pixels, size_t width) {
+  Bytes b;
+  for (size_t at = 0; at < pixels.size(); at += width) {
+    b += pixels.substr(at, width) + Bytes((4 - width % 4) % 4, '\0');
+  }
+  return b;
+}
+
 std::vector<KindCase> kind_cases() {
   const std::string bmp = "PDF_BMP_Mode=on\n";
   return {
-      {"GzipPlain", filler(300, 1) + gzip_member(text(20000)) + filler(300, 2), "", {"GZip streams: 1/1\n"}},
-      {"GzipAllOptionalParts", gzip_member(text(5000), 0x1E, "name.txt", "xy\2\0ab"), "", {"GZip streams: 1/1\n"}},
-      {"GzipLargestExtraField", gzip_member(text(5000), 4, "", Bytes(4086, 'e')), "", {"GZip streams: 1/1\n"}},
+      {"GzipPlain", filler(300, 1) + gzip_member(text(20000)) + filler(300, 2), "", {"GZip streams: 1/1\n"},
+       {text(20000)}},
+      {"GzipAllOptionalParts", gzip_member(text(5000), 0x1E, "name.txt", "xy\2\0ab"), "", {"GZip streams: 1/1\n"},
+       {text(5000)}},
+      {"GzipLargestExtraField", gzip_member(text(5000), 4, "", Bytes(4086, 'e')), "", {"GZip streams: 1/1\n"},
+       {text(5000)}},
       {"GzipExtraFieldTooLong", gzip_member(text(5000), 4, "", Bytes(4087, 'e')), "",
-       {"Recompressed streams: 0/0\n"}},
+       {"Recompressed streams: 0/0\n"}, {text(5000)}},
       {"GzipMembersBackToBack", gzip_member(text(4000)) + gzip_member(text(6000), 8, "b"), "",
-       {"GZip streams: 2/2\n"}},
+       {"GZip streams: 2/2\n"}, {text(4000), text(6000)}},
       {"ZipDeflatedAndStored",
        zip_archive({{"a.txt", text(9000)}, {"b.bin", filler(500, 3), 0}, {"c.txt", text(3000), 8, "\x55\x54\5\0\1abcd"}}),
-       "", {"ZIP streams: 2/2\n"}},
-      {"PngSingleChunk", png_image(64, 64, 1 << 20), "", {"PNG streams: 1/1\n"}},
-      {"PngChunksOf8192WithWrongCrcs", png_image(300, 200, 8192, false), "", {"PNG streams (multi): 1/1\n"}},
-      {"PngStreamEndsAtChunkEnd", png_stream_ending_at_chunk_end(), "", {"PNG streams (multi): 1/1\n"}},
+       "", {"ZIP streams: 2/2\n"}, {text(9000), text(3000)}},
+      {"PngSingleChunk", png_image(64, 64, 1 << 20), "", {"PNG streams: 1/1\n"}, {png_rows(64, 64)}},
+      {"PngChunksOf8192WithWrongCrcs", png_image(300, 200, 8192, false), "", {"PNG streams (multi): 1/1\n"},
+       {png_rows(300, 200)}},
+      {"PngStreamEndsAtChunkEnd", png_stream_ending_at_chunk_end(), "", {"PNG streams (multi): 1/1\n"},
+       {text_rows()}},
       {"PdfTextStreams",
        pdf_document({pdf_flate_object(1, "", text(3000)), pdf_flate_object(2, "/Type /XObject", text(7000), "\r\n")}),
-       "", {"PDF streams: 2/2\n"}},
+       "", {"PDF streams: 2/2\n"}, {text(3000), text(7000)}},
       {"PdfImage8Bit", pdf_document({pdf_flate_object(1, "/Width 100 /Height 50 /BitsPerComponent 8", grey_pixels(5000))}),
-       bmp, {"PDF image streams (8-bit): 1/1\n", "PDF streams: 0/0\n"}},
+       bmp, {"PDF image streams (8-bit): 1/1\n", "PDF streams: 0/0\n"}, {grey_pixels(5000)}},
       {"PdfImage24Bit",
        pdf_document({pdf_flate_object(1, "/Width 100 /Height 50 /BitsPerComponent 8", grey_pixels(15000))}), bmp,
-       {"PDF image streams (24-bit): 1/1\n"}},
+       {"PDF image streams (24-bit): 1/1\n"}, {grey_pixels(15000)}},
       {"PdfImage8BitPaddedRows",
        pdf_document({pdf_flate_object(1, "/Width 101 /Height 30 /BitsPerComponent 8", grey_pixels(3030))}), bmp,
-       {"PDF image streams (8-bit): 1/1\n"}},
+       {"PDF image streams (8-bit): 1/1\n"}, {padded_rows(grey_pixels(3030), 101)}},
       {"PdfImage24BitPaddedRows",
        pdf_document({pdf_flate_object(1, "/Width 33 /Height 20 /BitsPerComponent 8", grey_pixels(1980))}), bmp,
-       {"PDF image streams (24-bit): 1/1\n"}},
+       {"PDF image streams (24-bit): 1/1\n"}, {padded_rows(grey_pixels(1980), 99)}},
       {"PdfImageSizeMismatch",
        pdf_document({pdf_flate_object(1, "/Width 100 /Height 50 /BitsPerComponent 8", grey_pixels(4000))}), bmp,
-       {"PDF streams: 1/1\n", "PDF image streams (8-bit): 0/0\n"}},
+       {"PDF streams: 1/1\n", "PDF image streams (8-bit): 0/0\n"}, {grey_pixels(4000)}},
       {"PdfImageWithoutBmpMode",
        pdf_document({pdf_flate_object(1, "/Width 100 /Height 50 /BitsPerComponent 8", grey_pixels(5000))}), "",
-       {"PDF streams: 1/1\n"}},
-      {"Swf", filler(100, 4) + swf_file(text(8000)), "", {"SWF streams: 1/1\n"}},
+       {"PDF streams: 1/1\n"}, {grey_pixels(5000)}},
+      {"Swf", filler(100, 4) + swf_file(text(8000)), "", {"SWF streams: 1/1\n"}, {text(8000)}},
       {"BareZlibIntense", filler(1000, 5) + zlib_bytes(text(5000)) + filler(1000, 6), "Intense_Mode=on\n",
-       {"zLib streams (intense mode): 1/1\n"}},
+       {"zLib streams (intense mode): 1/1\n"}, {text(5000)}},
       {"RawDeflateBrute", filler(1000, 7) + deflate_bytes(text(5000)) + filler(1000, 8), "Brute_Mode=on\n",
-       {"Brute mode streams: 1/1\n"}},
+       {"Brute mode streams: 1/1\n"}, {text(5000)}},
   };
 }
 
@@ -115,6 +160,9 @@
     const RoundTrip t = round_trip(c.input, c.ini);
     const bool claims_nothing = contains(c.summary_lines[0], "Recompressed streams: 0/0");
     EXPECT_EQ(t.scan.exit_code, claims_nothing ? 2 : 0) << c.name << "\n" << t.scan.out;
+    // Plain data stands in the container if its stream was claimed, and in the input never.
+    EXPECT_EQ(found_in_order(c.input, c.plain), 0u) << c.name;
+    EXPECT_EQ(found_in_order(t.container, c.plain), claims_nothing ? 0 : c.plain.size()) << c.name;
     for (const std::string& line : c.summary_lines) {
       if (contains(line, "0/0") && !contains(line, "Recompressed")) {
         EXPECT_FALSE(contains(t.scan.out, line)) << c.name << ": " << line << t.scan.out;
@@ -158,11 +206,14 @@
 }
 
 // gzip( zip( gzip( pdf ), png ) ): four levels of data, streams at depth 0 to 3.
-Bytes nested_input() {
-  const Bytes pdf = pdf_document({pdf_flate_object(1, "", text(6000))});
-  const Bytes zip = zip_archive({{"doc.pdf.gz", gzip_member(pdf, 8, "doc.pdf")}, {"img.png", png_image(64, 64, 500)}});
-  return gzip_member(zip, 8, "bundle.zip");
-}
+Bytes nested_pdf() { return pdf_document({pdf_flate_object(1, "", text(6000))}); }
+
+Bytes nested_zip() {
+  return zip_archive(
+      {{"doc.pdf.gz", gzip_member(nested_pdf(), 8, "doc.pdf")}, {"img.png", png_image(64, 64, 500)}});
+}
+
+Bytes nested_input() { return gzip_member(nested_zip(), 8, "bundle.zip"); }
 
 TEST(DeflateRecursion, UnpacksAllTheWayDownAndReportsTheDepth) {
   struct Case {
@@ -170,24 +221,28 @@
     std::string ini;
     std::vector<std::string> expected;
     std::vector<std::string> absent;
+    Bytes held;      // stands in the container as it is
+    Bytes not_held;  // still packed, or taken apart further
   };
   const Case cases[] = {
       {"Unlimited", "",
        {"Recompressed streams: 6/6\n", "GZip streams: 2/2\n", "ZIP streams: 2/2\n", "PDF streams: 1/1\n",
         "PNG streams (multi): 1/1\n", "Maximal_Recursion_Depth=3\n"},
-       {"Maximal recursion depth"}},
+       {"Maximal recursion depth"}, text(6000), nested_pdf()},
       {"LimitTwo", "Maximal_Recursion_Depth=2\n",
        {"Recompressed streams: 5/5\n", "Maximal recursion depth 2 reached, increasing it could give better results.\n"},
-       {"You can speed up"}},
+       {"You can speed up"}, nested_pdf(), text(6000)},
       {"LimitZero", "Maximal_Recursion_Depth=0\n",
        {"Recompressed streams: 1/1\n", "Maximal recursion depth 0 reached, increasing it could give better results.\n"},
-       {"You can speed up"}},
+       {"You can speed up"}, nested_zip(), nested_pdf()},
   };
   const Bytes input = nested_input();
   for (const Case& c : cases) {
     const RoundTrip t = round_trip(input, c.ini);
     for (const std::string& line : c.expected) EXPECT_TRUE(contains(t.scan.out, line)) << c.name << ": " << line << t.scan.out;
     for (const std::string& line : c.absent) EXPECT_FALSE(contains(t.scan.out, line)) << c.name << ": " << line;
+    EXPECT_TRUE(contains(t.container, c.held)) << c.name;
+    EXPECT_FALSE(contains(t.container, c.not_held)) << c.name;
     EXPECT_TRUE(t.restored_exactly) << c.name << "\n" << t.restore.out;
     EXPECT_TRUE(t.leftovers.empty()) << c.name;
   }
@@ -226,6 +281,8 @@
     const RoundTrip t = round_trip(c.input, "Verbose=on\n" + c.ini);
     EXPECT_EQ(occurrences(t.scan.out, "Possible zLib-Stream"), 1u) << c.name << "\n" << t.scan.out;
     EXPECT_TRUE(contains(t.scan.out, "No matches\n")) << c.name;
+    // The stream stays packed: its decoded data must not reach the container.
+    EXPECT_FALSE(contains(t.container, runs)) << c.name;
     EXPECT_TRUE(contains(t.scan.out, c.summary)) << c.name << "\n" << t.scan.out;
     EXPECT_TRUE(t.restored_exactly) << c.name;
   }
@@ -270,6 +327,9 @@
   const RunResult ra = box.finish(first), rb = box.finish(second);
   EXPECT_TRUE(contains(ra.out, "Recompressed streams: 2/2\n")) << ra.out;
   EXPECT_TRUE(contains(rb.out, "Recompressed streams: 2/2\n")) << rb.out;
+  // Each container holds the text of its own input: a's is longer, b's ends in "other".
+  EXPECT_TRUE(contains(box.read("a.trx"), text(3000000)));
+  EXPECT_TRUE(contains(box.read("b.trx"), text(2500000) + "other"));
   fs::remove(box.path("a.bin"));
   fs::remove(box.path("b.bin"));
   const pid_t restore_a = box.start({"a.trx"});
